When the HUD configuration is malformed, the HudConfigError often does not say where the fault is. A string in place of a number in a rating row or a colour yields only the JSON library's type message, and a bad picture reads the same whether it sits at the top level or in the Chinese overrides. The error should give the path to the faulty field, including the rating row's index. Also, a "chinese" entry that is not an object is silently ignored for the Chinese edition, and "messages" may be null or an object. Both should be rejected, so that mistakes do not pass as valid content.

The error texts are assembled in several places, and each place knows only a part of the location. region writes "hud.json: " plus the field, awesomenessNamed writes "hud.json: messages: ", and colour has "hud.json: failedText: " built into its text. Anything that the JSON library throws is caught at the end of fromJson, where the only context left to add is "hud.json: ". By that point the knowledge of which field or row was being read is gone.

Take a rating table whose second row has "minCount": "5". m.at("minCount").get<int>() throws a type error, and the user sees "hud.json: " followed by the library's statement that the type must be number but is string. Neither minCount nor the row appears in that text. With the new code the same input gives "hud.json: messages[1]: minCount: " followed by the same library text. If the row sits in the Chinese overrides, the path becomes "hud.json: chinese: messages[1]: minCount: ".

The hand-written checks have a milder form of the same problem. A backdrop given as a plain string inside failedText produces "hud.json: backdrop: expected ...", which reads as if backdrop were a top-level field. A bad sprite in a rating row likewise reports "hud.json: sprite: ..." without a row. These become "hud.json: failedText: backdrop: ..." and, for the first row, "hud.json: messages[0]: sprite: ...".

The obvious solution is to pass a location string into region, colour, awesomenessNamed and readPictures. That works, but every picture line in readPictures would then carry an extra argument that matters only on failure, and the string would be built on every successful read too. I prefer to build the path while the exception travels outwards. A small template, within, runs a callable and, if it throws a HudConfigError or a JSON exception, rethrows a HudConfigError with its own segment in front. Nested calls then add up to the full path, and each helper names only its own field.

within catches exactly those two types. Catching std::exception would be shorter, but it would also turn an allocation failure into a complaint about the configuration, which the present catch in fromJson does not do. The outermost within("hud.json", ...) takes over the job of that catch, so JSON exceptions still leave fromJson as HudConfigError. The parse_error handler in readFile is unaffected, because parsing happens before fromJson is entered.

The two nested objects, failedText and chinese, share a pattern: skip the block if it is absent, otherwise read it under its own name. I put that into block, which also insists on an object. This matters most for chinese. contains returns false on a value that is not an object, so with "chinese": "x2Image" today, readPictures finds no fields in it and the Chinese edition quietly gets the general pictures. With block it throws "hud.json: chinese: expected an object". The check is made only when the chinese flag is set, as the override is read only then.

For failedText the stricter check changes the text and not the outcome. A string or an array there already fails, because f.value throws when f is not an object. The message, however, concerns value() and not the shape of the block, so "expected an object" is more useful. The check also lets me replace the two value calls with an explicit contains test followed by required<int>. A missing outlineWidth or fontSize keeps its current value, and a present one goes through the same get<int> conversion as before, now with the field name in front of any error.

messages needs its own shape check because it is a list. Iterating a JSON null runs the loop zero times, so "messages": null clears the table without any complaint. Iterating an object visits its values, so an object of rows is accepted as if it were an array. Both are now refused with "messages: expected an array", before c.messages is cleared. An empty array remains valid and still produces an empty table.

The row index comes from c.messages.size(). The list is cleared just before the loop and one row is pushed after each successful read, so the size equals the zero-based index of the row being read. This avoids a separate counter and keeps the range-based loop. Indexes start at zero, as is usual for JSON paths.

I deliberately keep the accepted values as they are. required calls at and get just as the row code does now, and the colour components still go through get<float>. Adding my own is_number checks could refuse something that the library converts today, such as a boolean, and that is a separate decision. I also leave the document root alone: a root that is not an object still yields the defaults, and code that passes an empty JSON value to obtain them probably exists.

Callers catch the same type as before, but some texts differ. An unknown rating such as "Great" in the first row now reads "hud.json: messages[0]: unknown awesomeness Great", where today it has "messages: " without an index. The top-level picture message and the four-number message for textColor come out character for character as they are. Any code that compares whole messages has to be checked, though matching on the exception type is more likely.

Tests should pin down the path for one fault at each depth: a bad x2Image at the top level, a string among the textColor components, a non-numeric fontSize, a wrong type in the second rating row, and that same row inside chinese. They should also check that a non-object chinese throws with the flag set and does not throw without it, that null and object values for messages throw, and that a chinese block with only x2Image still leaves the other pictures untouched.

@@ -2,7 +2,7 @@
  * Turns the HUD's JSON into a HudConfig, starting from the struct's defaults and overwriting only
  * what the JSON names. readFile parses the text and passes it to fromJson, which reads the
  * pictures, then the failure text, then the Chinese overrides. Bad content ends in a
- * HudConfigError, not in a half-filled config.
+ * HudConfigError that gives the path to the fault, not in a half-filled config.
  */
 #include "ui/HudConfig.h"
 
@@ -11,6 +11,36 @@
 namespace grove {
 namespace {
 
+// Puts where in front of any error that read throws. Nested calls add up to the path of the fault,
+// so the helpers below name only their own field.
+template <typename Read>
+auto within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const HudConfigError& e) {
+        throw HudConfigError(where + ": " + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        throw HudConfigError(where + ": " + e.what());
+    }
+}
+
+// Hands the object under field to read, or does nothing if the field is absent.
+template <typename Read>
+void block(const nlohmann::json& j, const char* field, Read read) {
+    if (!j.contains(field))
+        return;
+    within(field, [&] {
+        if (!j.at(field).is_object())
+            throw HudConfigError("expected an object");
+        read(j.at(field));
+    });
+}
+
+template <typename T>
+T required(const nlohmann::json& j, const char* field) {
+    return within(field, [&] { return j.at(field).get<T>(); });
+}
+
 // An absent field keeps the fallback, but a present one of the wrong shape throws, so a typing
 // slip does not pass as a default.
 std::string region(const nlohmann::json& j, const char* field, const std::string& fallback) {
@@ -18,7 +48,7 @@
         return fallback;
     const auto& ref = j.at(field);
     if (!ref.is_object() || !ref.contains("region") || !ref.at("region").is_string())
-        throw HudConfigError(std::string("hud.json: ") + field + ": expected {\"atlas\", \"region\"}");
+        throw HudConfigError(std::string(field) + ": expected {\"atlas\", \"region\"}");
     return ref.at("region").get<std::string>();
 }
 
@@ -28,7 +58,7 @@
     for (int i = 0; i <= static_cast<int>(Awesomeness::Godlike); ++i)
         if (toString(static_cast<Awesomeness>(i)) == name)
             return static_cast<Awesomeness>(i);
-    throw HudConfigError("hud.json: messages: unknown awesomeness " + name);
+    throw HudConfigError("unknown awesomeness " + name);
 }
 
 glm::vec4 colour(const nlohmann::json& j, const char* field, glm::vec4 fallback) {
@@ -36,8 +66,10 @@
         return fallback;
     const auto& c = j.at(field);
     if (!c.is_array() || c.size() != 4)
-        throw HudConfigError(std::string("hud.json: failedText: ") + field + ": expected four numbers");
-    return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
+        throw HudConfigError(std::string(field) + ": expected four numbers");
+    return within(field, [&] {
+        return glm::vec4(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>());
+    });
 }
 
 // Uses the current values as fallbacks, so it can run twice on the same config and the second pass
@@ -51,14 +83,20 @@
     c.rightWarningImage = region(j, "rightWarningImage", c.rightWarningImage);
     c.inlineLogSprite = region(j, "inlineLogSprite", c.inlineLogSprite);
     if (j.contains("messages")) {
+        const auto& rows = j.at("messages");
+        if (!rows.is_array())
+            throw HudConfigError("messages: expected an array");
         // Rows are replaced as a whole list, never merged with the earlier ones.
         c.messages.clear();
-        for (const auto& m : j.at("messages")) {
+        for (const auto& m : rows) {
             HitMessageType row;
-            row.minCount = m.at("minCount").get<int>();
-            row.maxCount = m.at("maxCount").get<int>();
-            row.sprite = region(m, "sprite", "");
-            row.awesomeness = awesomenessNamed(m.at("awesomeness").get<std::string>());
+            // The rows read so far give the index of this one.
+            within("messages[" + std::to_string(c.messages.size()) + "]", [&] {
+                row.minCount = required<int>(m, "minCount");
+                row.maxCount = required<int>(m, "maxCount");
+                row.sprite = region(m, "sprite", "");
+                row.awesomeness = awesomenessNamed(required<std::string>(m, "awesomeness"));
+            });
             c.messages.push_back(row);
         }
     }
@@ -68,25 +106,22 @@
 
 HudConfig HudConfig::fromJson(const nlohmann::json& j, bool chinese) {
     HudConfig c;
-    try {
+    within("hud.json", [&] {
         readPictures(j, c);
-        if (j.contains("failedText")) {
-            const auto& f = j.at("failedText");
+        block(j, "failedText", [&](const nlohmann::json& f) {
             c.failedTextColor = colour(f, "textColor", c.failedTextColor);
             c.failedOutlineColor = colour(f, "outlineColor", c.failedOutlineColor);
-            c.failedOutlineWidth = f.value("outlineWidth", c.failedOutlineWidth);
-            c.failedFontSize = f.value("fontSize", c.failedFontSize);
+            if (f.contains("outlineWidth"))
+                c.failedOutlineWidth = required<int>(f, "outlineWidth");
+            if (f.contains("fontSize"))
+                c.failedFontSize = required<int>(f, "fontSize");
             c.failedBackdrop = region(f, "backdrop", c.failedBackdrop);
-        }
+        });
         // Must follow the general pass to win over it. A block with only x2Image changes that
         // picture and keeps the rest.
-        if (chinese && j.contains("chinese"))
-            readPictures(j.at("chinese"), c);
-    } catch (const nlohmann::json::exception& e) {
-        // Missing keys and wrong types reported by the JSON library leave as the same error type
-        // as the checks above.
-        throw HudConfigError(std::string("hud.json: ") + e.what());
-    }
+        if (chinese)
+            block(j, "chinese", [&](const nlohmann::json& pictures) { readPictures(pictures, c); });
+    });
     return c;
 }
 
